The canvas resolution tests check where ink lands, but little of what else a scaled canvas promises in pixels. Nothing checks that the area reported for repainting is in canvas pixels, that resizing a scaled canvas keeps its drawing and fills the new area, or that reading a point beyond the canvas gives the "outside" value. A change of resolution is tried only upwards, with no drawing afterwards. A mix-up of dots and pixels in these places would pass unnoticed and show only on scaled screens. Please cover these cases, along with the image height and the vertical extent of drawn text.

The surface keeps two coordinate systems: callers speak in canvas pixels, and the image holds dots, with `resolution()` dots to a pixel. The typical fault in such a class is a value that crosses from one system to the other without being scaled, or is scaled twice. At resolution 1 the two systems coincide, so a test can catch that fault only if it works at another resolution and looks at a value that crosses the boundary. The present tests do this for the position of text and of copied squares, but not for the other values that cross.

The repaint area is the most important of these. `onChanged` is documented as giving its rectangle in canvas pixels, and a widget showing the box relies on that to repaint the right part. The text test draws "A" at (20, 30) and reads pixels back, but it never sets `onChanged`. If the rectangle came in dots, every present check would still hold, because the image itself would be right.

With numbers: the box of the glyph covers x 20..70 and y 40..110 in pixels. At resolution 2 a rectangle given in dots would start near x 40, so it would not contain the pixel (21, 41), which the test already knows to be white. At 1.5 it would start near x 30, with the same result. I therefore ask that the reported area contains (21, 41) and (69, 109), two opposite corners just inside the box. The same idea serves the copy: the target pixel (110, 70) is already expected to be lit, so the area reported by `copySquareFrom` has to contain it, while a square in dots would start at x 200.

I ask for containment and not for an exact rectangle. The interface promises the part to repaint, not how tight it is, and an implementation may well add a margin for antialiasing or report the whole text cell. An exact comparison would tie the test to such details. A small `Watch` helper in the fixture unites all reported parts, so the checks also hold if one drawing call reports more than once.

The text test compares the image's width with `int(300 * resolution)` but does not compare its height, so I add that with 200. I also read a pixel above and one below the box, at y 38 and y 111. They leave a little room around 40 and 110, so rounding at the fractional resolution does not decide the result, yet text drawn at the wrong scale vertically would spill into one of them.

The resolution change goes from 1 to 2 and then reads two pixels of the old drawing. That leaves open whether later drawing uses the new dots. I draw a second "A" at x 120 and look at the dots themselves: column 240 has to be white and column 239 black, the same kind of crisp edge that the text test asks for. Then I return to resolution 1 and expect an image 300 wide with both boxes in place, at (45, 75) and (145, 75), and the gap between them at (100, 75) still black. I read well inside the boxes there, because the drawing is resampled and its edges may soften.

Resizing deserves its own test, since it has to combine a new pixel size with an unchanged resolution. I run it at 1, 2 and 1.5. Growing to 400 by 240 has to give an image of 800 by 480 dots at resolution 2 and 600 by 360 at 1.5, so the sizes are whole numbers and no rounding rule is implied. The new area at (350, 220) has to be black: the canvas's initial background is white, so black there proves that the last fill is used. Shrinking to 60 by 80 has to keep (45, 75) white, while (65, 75) is now outside.

For reading outside, the header promises all bits set. I name that value `kOutside` next to the other colours. On a 300 by 200 canvas at resolution 2, x 300 is the telling input: a bounds check against the image, which is 600 dots wide, would accept it, whereas a check against the canvas rejects it. The last valid pixel (299, 199) has to stay black, so the test pins the bound from both sides, and it also covers y 200 and a negative x.

These checks rest on the documented behaviour of the surface and on pixels whose colour the existing tests already establish. I keep every present check as it is, and the production code needs no change. If one of the new expectations fails, the surface is breaking its own description, and the fault should be looked for there.

@@ -16,6 +16,7 @@
 
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
+constexpr Colour kOutside = ~Colour(0);  // what pixel() gives outside the canvas
 
 class CanvasResolutionTest : public ::testing::Test {
  protected:
@@ -29,6 +30,10 @@
     canvas.fill(kBlack);
     return canvas;
   }
+  // Unites into dirty every part the canvas reports as changed from now on.
+  static void Watch(QtCanvasSurface& canvas, QRect& dirty) {
+    canvas.onChanged = [&dirty](const QRect& part) { dirty = dirty.united(part); };
+  }
   Font glyphFont{"VeloraTestGlyphs", 75};
 };
 
@@ -38,8 +43,16 @@
     EXPECT_EQ(canvas.widthPx(), 300);
     EXPECT_EQ(canvas.heightPx(), 200);
     EXPECT_EQ(canvas.image().width(), int(300 * resolution));
+    EXPECT_EQ(canvas.image().height(), int(200 * resolution));
+    QRect dirty;
+    Watch(canvas, dirty);
     canvas.drawText(20, 30, "A", glyphFont, kWhite);
+    // The part to repaint is told in pixels too: it holds the box's corners.
+    EXPECT_TRUE(dirty.contains(21, 41)) << resolution;
+    EXPECT_TRUE(dirty.contains(69, 109)) << resolution;
     // The box: x 20..70, y 40..110 in pixels.
+    EXPECT_EQ(canvas.pixel(45, 38), kBlack) << resolution;
+    EXPECT_EQ(canvas.pixel(45, 111), kBlack) << resolution;
     EXPECT_EQ(canvas.pixel(21, 41), kWhite) << resolution;
     EXPECT_EQ(canvas.pixel(69, 109), kWhite) << resolution;
     EXPECT_EQ(canvas.pixel(19, 41), kBlack) << resolution;
@@ -57,7 +70,10 @@
   QtCanvasSurface source = Canvas(2);
   QtCanvasSurface target = Canvas(2);
   source.drawLine(10.25, 10, 10.25, 30, kWhite, 1);  // a quarter pixel in: one dot column
+  QRect dirty;
+  Watch(target, dirty);
   target.copySquareFrom(source, 0, 0, 40, 40, 100, 50, 255);
+  EXPECT_TRUE(dirty.contains(110, 70));  // the copied line, in pixels
   const QImage& dots = target.image();
   int lit = 0;
   for (int x = 0; x < dots.width(); ++x)
@@ -75,6 +91,42 @@
   EXPECT_EQ(canvas.image().width(), 600);
   EXPECT_EQ(canvas.pixel(45, 75), kWhite);
   EXPECT_EQ(canvas.pixel(100, 75), kBlack);
+  // Text drawn after the change is drawn at the new dots.
+  canvas.drawText(120, 30, "A", glyphFont, kWhite);
+  EXPECT_EQ(canvas.image().pixelColor(2 * 120, 2 * 60), QColor(Qt::white));
+  EXPECT_EQ(canvas.image().pixelColor(2 * 120 - 1, 2 * 60), QColor(Qt::black));
+  // And back again: both boxes stay in their places.
+  canvas.setResolution(1);
+  EXPECT_EQ(canvas.image().width(), 300);
+  EXPECT_EQ(canvas.pixel(45, 75), kWhite);
+  EXPECT_EQ(canvas.pixel(145, 75), kWhite);
+  EXPECT_EQ(canvas.pixel(100, 75), kBlack);
+}
+
+TEST_F(CanvasResolutionTest, AResizeIsInPixelsAndKeepsTheDrawing) {
+  for (double resolution : {1.0, 2.0, 1.5}) {
+    QtCanvasSurface canvas = Canvas(resolution);
+    canvas.drawText(20, 30, "A", glyphFont, kWhite);
+    canvas.resize(400, 240);
+    EXPECT_EQ(canvas.widthPx(), 400) << resolution;
+    EXPECT_EQ(canvas.heightPx(), 240) << resolution;
+    EXPECT_EQ(canvas.image().width(), int(400 * resolution));
+    EXPECT_EQ(canvas.image().height(), int(240 * resolution));
+    EXPECT_EQ(canvas.pixel(45, 75), kWhite) << resolution;
+    EXPECT_EQ(canvas.pixel(350, 220), kBlack) << resolution;  // new area: the last fill
+    canvas.resize(60, 80);
+    EXPECT_EQ(canvas.image().width(), int(60 * resolution));
+    EXPECT_EQ(canvas.pixel(45, 75), kWhite) << resolution;
+    EXPECT_EQ(canvas.pixel(65, 75), kOutside) << resolution;
+  }
+}
+
+TEST_F(CanvasResolutionTest, TheCanvasEndsAtItsPixelsNotItsDots) {
+  QtCanvasSurface canvas = Canvas(2);
+  EXPECT_EQ(canvas.pixel(299, 199), kBlack);
+  EXPECT_EQ(canvas.pixel(300, 199), kOutside);  // the image has a dot column 300
+  EXPECT_EQ(canvas.pixel(299, 200), kOutside);
+  EXPECT_EQ(canvas.pixel(-1, 0), kOutside);
 }
 
 }  // namespace
